The meeting commands that take text arguments each repeat their own check that the arguments could be read before using them, in two different styles. A command that forgets that check would use a value that does not exist. Several commands also spell out by hand how success and failure are answered, although a helper for empty answers is already there. Please give the argument check and these plain answers one place each, so that a new command cannot get them wrong. What the pages receive, including failure texts and which failure comes first, must stay as it is.

Seven commands here read text arguments through text_arg: get_meeting, share_protocol_now, share_protocol_stop, share_protocol_to, export_meeting, rename_speaker and rewrite_protocol. Each gets a std::expected that holds either the text or the failure message for the page. Each must test that result before it dereferences it, and that test is written out seven times.

The test comes in two styles. The four commands with only an id use `if (!id)`, while the three with more arguments call first_failure. In the second style the link between the test and the later dereferences is easy to break: somebody adds an argument, dereferences it in the call, and forgets to name it in first_failure. The compiler accepts that, and dereferencing a std::expected without a value is undefined behaviour. The comments in share_protocol_to and rename_speaker warn about exactly this.

I find no command that makes this mistake today, so no page gets a wrong answer now. The weakness is that correctness rests on a comment and on care at each command. I want the test and the dereference to happen in the same place, over the same list of arguments, so that one cannot cover fewer values than the other.

The answering side has a similar problem. answer_null already turns a std::expected<void, std::string> into either null or the failure text, and the two simple share commands use it. rename_speaker and rewrite_protocol have the same kind of outcome but spell out the fail and the ok(nullptr) themselves. share_protocol_to and toggle_meeting repeat a third form, where success carries a value that goes to the page unchanged.

For the arguments I settle on a small function template, run_with_args. It takes the application handle, the meetings operation and the results of text_arg. It asks first_failure over the whole pack, returns that text as the failure if there is one, and otherwise calls the operation with every argument dereferenced. Both steps expand the same pack, so an argument that is passed on is always one that has been tested.

I have it return the operation's own std::expected instead of answering the call itself. get_meeting has to turn the detail into JSON before it replies, and export_meeting still has to save the file and reveal it. If the helper replied directly, these two would need a callback or would stay outside it. With a returned outcome, their existing failure line covers a bad argument and a failed operation alike.

The operation is a function pointer parameter whose result type and text parameters are deduced. That lets the helper name its return type plainly, including for operations that return std::expected<void, std::string>. It also makes the compiler reject a command that passes too few or too many arguments. The operations in the meetings headers take the handle and then std::string_view parameters, so a dereferenced std::string converts as it does now. None of those functions is overloaded there, so naming one gives a single function.

One alternative is a helper that takes the keys and reads the arguments itself. It would save a few repetitions of text_arg, but it would have to hold the results in a tuple and unpack them again. Passing the results in keeps text_arg and its key readable at each command and needs no such machinery. A helper for the id alone would be simpler still, yet it would leave the multi-argument commands, where the risk is greatest, as they are.

Passing the reads as function arguments means that C++ does not fix the order in which they run. That is harmless here: args.h states that reading has no effects, and first_failure picks the first failure in the order of its parameters, not in the order of evaluation. The page therefore still hears about id before addresses, and about id before label before name.

Lifetime also needs a look. The results of text_arg become temporaries bound to const references, and they live until the end of the full expression that contains run_with_args. The operation runs within that expression. The outcomes it returns own their strings, so nothing in them points back into a temporary when get_meeting or export_meeting uses the result on the next line.

For the plain values I add answer_value, a template next to answer_null. It fails the call with the error text or passes the value to reply.ok. share_protocol_to uses it for its sentence and toggle_meeting for its bool. I keep it apart from answer_null, because a void outcome has no value to pass on and the two names tell the reader what the page gets. bridge::answer takes a std::expected<base::Json, std::string>, so using it would lean on a conversion between std::expected types; a template avoids that question.

Take rename_speaker called with an id of "m1" but with neither label nor name. Under the present lines first_failure skips id, returns the failure text of label, and the command fails the call with it; meetings::rename_speaker does not run. Under the new lines run_with_args gets the same three results in the same order, returns the text of label as its error, and answer_null fails the call with that same text. With all three present and a successful rename, both versions answer null.

Take toggle_meeting when no meeting runs and the start succeeds. The operation returns true, and the present lines send true to the page. answer_value sends the same true. If a dictation is running, the operation returns its own failure text, and both versions pass that text to reply.fail unchanged. A result of false, for a meeting that has just ended, is still a success, because the test is on the std::expected and not on the bool inside it.

No caller has to change, since the command signatures stay as commands.h declares them. The file now builds std::unexpected and names std::string in its own templates, so I include the standard headers for them directly. Tests should pin down that rename_speaker with several missing arguments reports the first in the order id, label, name, that share_protocol_to answers its sentence while rename_speaker and rewrite_protocol answer null, and that toggle_meeting answers false as a success. All of these should hold before and after the change.

@@ -1,6 +1,9 @@
 // The Meetings page's commands: the list and one meeting's detail, sending its protocol, the
 // calendar card, the recording button, the notice, speaker names, the protocol rewrite and the
 // Markdown export.
+#include <expected>
+#include <string>
+
 #include "audio/protocol_record.h"
 #include "base/path_text.h"
 #include "bridge/args.h"
@@ -66,6 +69,27 @@
   call.reply.ok(nullptr);
 }
 
+// The same for operations whose value goes to the page as it is. A false is a value like any
+// other: only a missing value is a failure.
+template <class T>
+void answer_value(const shell::Invoke& call, const std::expected<T, std::string>& outcome) {
+  if (!outcome) return call.reply.fail(outcome.error());
+  call.reply.ok(*outcome);
+}
+
+// Runs the operation with the arguments read from a call, or answers the failure of the first one
+// that could not be read, in the order given, without running it. The test and the dereferences
+// cover the same arguments, so no command can use a value that was not read. The call itself is
+// not answered here; that is left to the caller.
+template <class T, class... Texts, class... Args>
+std::expected<T, std::string> run_with_args(
+    shell::AppHandle& app,
+    std::expected<T, std::string> (*operation)(shell::AppHandle&, Texts...),
+    const Args&... args) {
+  if (auto failed = first_failure(args...)) return std::unexpected(*failed);
+  return operation(app, *args...);
+}
+
 }  // namespace
 
 void list_meetings(shell::AppHandle& app, const shell::Invoke& call) {
@@ -80,45 +104,31 @@
 }
 
 void get_meeting(shell::AppHandle& app, const shell::Invoke& call) {
-  auto id = text_arg(call, "id");
-  if (!id) return call.reply.fail(id.error());
-  auto detail = meetings::meeting_detail(app, *id);
+  auto detail = run_with_args(app, meetings::meeting_detail, text_arg(call, "id"));
   if (!detail) return call.reply.fail(detail.error());
   call.reply.ok(meeting_detail_json(*detail));
 }
 
 void share_protocol_now(shell::AppHandle& app, const shell::Invoke& call) {
-  auto id = text_arg(call, "id");
-  if (!id) return call.reply.fail(id.error());
-  answer_null(call, meetings::share_protocol_now(app, *id));
+  answer_null(call, run_with_args(app, meetings::share_protocol_now, text_arg(call, "id")));
 }
 
 void share_protocol_stop(shell::AppHandle& app, const shell::Invoke& call) {
-  auto id = text_arg(call, "id");
-  if (!id) return call.reply.fail(id.error());
-  answer_null(call, meetings::share_protocol_stop(app, *id));
+  answer_null(call, run_with_args(app, meetings::share_protocol_stop, text_arg(call, "id")));
 }
 
 void share_protocol_to(shell::AppHandle& app, const shell::Invoke& call) {
-  auto id = text_arg(call, "id");
-  auto addresses = text_arg(call, "addresses");
-  // Both arguments are read before this test, and the dereferences below rely on it: neither value
-  // may be used until first_failure has found no error.
-  if (auto failed = first_failure(id, addresses)) return call.reply.fail(*failed);
   // Success brings a sentence, which goes to the page as the reply, unlike the two share commands
   // above that answer null.
-  auto sentence = meetings::share_protocol_to(app, *id, *addresses);
-  if (!sentence) return call.reply.fail(sentence.error());
-  call.reply.ok(*sentence);
+  answer_value(call, run_with_args(app, meetings::share_protocol_to, text_arg(call, "id"),
+                                   text_arg(call, "addresses")));
 }
 
 // Builds the Markdown, saves it, then shows the file. Of these steps only the first two can fail
 // the call: the result of revealing the file is dropped, since the export is already on disk by
 // then.
 void export_meeting(shell::AppHandle& app, const shell::Invoke& call) {
-  auto id = text_arg(call, "id");
-  if (!id) return call.reply.fail(id.error());
-  auto exported = meetings::meeting_export(app, *id);
+  auto exported = run_with_args(app, meetings::meeting_export, text_arg(call, "id"));
   if (!exported) return call.reply.fail(exported.error());
   auto saved = save_to_downloads(exported->file_name, exported->markdown);
   if (!saved) return call.reply.fail(saved.error());
@@ -140,9 +150,7 @@
   call.reply.ok(meetings::calendar_disconnect(app));
 }
 void toggle_meeting(shell::AppHandle& app, const shell::Invoke& call) {
-  auto started = meetings::toggle_meeting(app);
-  if (!started) return call.reply.fail(started.error());
-  call.reply.ok(*started);
+  answer_value(call, meetings::toggle_meeting(app));
 }
 
 void meeting_notice(shell::AppHandle& app, const shell::Invoke& call) {
@@ -150,23 +158,13 @@
 }
 
 void rename_speaker(shell::AppHandle& app, const shell::Invoke& call) {
-  auto id = text_arg(call, "id");
-  auto label = text_arg(call, "label");
-  auto name = text_arg(call, "name");
-  // One test covers all three arguments; the call below dereferences each of them.
-  if (auto failed = first_failure(id, label, name)) return call.reply.fail(*failed);
-  auto renamed = meetings::rename_speaker(app, *id, *label, *name);
-  if (!renamed) return call.reply.fail(renamed.error());
-  call.reply.ok(nullptr);
+  answer_null(call, run_with_args(app, meetings::rename_speaker, text_arg(call, "id"),
+                                  text_arg(call, "label"), text_arg(call, "name")));
 }
 
 void rewrite_protocol(shell::AppHandle& app, const shell::Invoke& call) {
-  auto id = text_arg(call, "id");
-  auto template_name = text_arg(call, "template");
-  if (auto failed = first_failure(id, template_name)) return call.reply.fail(*failed);
-  auto rewritten = meetings::rewrite_protocol(app, *id, *template_name);
-  if (!rewritten) return call.reply.fail(rewritten.error());
-  call.reply.ok(nullptr);
+  answer_null(call, run_with_args(app, meetings::rewrite_protocol, text_arg(call, "id"),
+                                  text_arg(call, "template")));
 }
 
 }  // namespace wendrova::bridge::commands
